CreateWindowEx can hand out the handle of a window that its own creation handlers have already destroyed, so callers go on with a dead handle and take it for success. It should return 0 then. Creation and destruction also leave strays behind. Children and owned windows made before WM_NCCREATE is refused outlive the refused window, and a child can still be attached to a parent that is gone or already past taking down its children. Clean up the former, and refuse the latter with ERROR_INVALID_WINDOW_HANDLE. A window that outlives its parent or owner should not keep the dead handle.

CreateWindowEx sends WM_NCCREATE, then WM_CREATE, then perhaps calls ShowWindow, and returns `h` without asking whether the window still exists. Each of those steps runs a window procedure, and a procedure may destroy the window or its parent. The code looks only at the two answers, FALSE and -1. A handler that destroys the window and then returns an ordinary value is therefore taken for a success.

Take a WS_POPUP window with handle 0x5000 whose WM_CREATE handler calls DestroyWindow and returns 0. Under the present lines the answer 0 is not -1, so the failure branch is skipped and the caller receives 0x5000, which no longer names anything. With the new lines `Find(h)` gives null after the message, ShowWindow is not called, and the caller receives 0. That fits what callers already do, since 0 is how a failed creation is reported.

The WM_NCCREATE step has the same hole twice. If the handler destroys the window and returns TRUE, WM_CREATE goes to a dead handle, and SendMessage answers 0 for an invalid window, which again passes for success. If the handler destroys it and returns FALSE, the refusal branch runs `Finalize` a second time on a window that has already been finalized. I want the first case to stop before WM_CREATE and the second to do nothing more.

The refusal branch has another weakness. It sends WM_NCDESTROY and calls `Finalize`, but never looks at `children` or at owned windows. Suppose WM_NCCREATE of window 0x5000 creates child 0x5004 and then returns FALSE. Today 0x5004 stays alive with `parent` still 0x5000, although that handle is gone, and nothing will destroy it later. It should go the way a child goes in an ordinary destruction.

So I give the refusal its own function, `AbandonCreation`. It returns at once if `destroying` is set, because then the handler has already destroyed the window. Otherwise it sets the flag, destroys the owned windows and the children, sends WM_NCDESTROY and finalizes. In the example, 0x5004 receives WM_DESTROY and WM_NCDESTROY, and then 0x5000 receives WM_NCDESTROY. A refused window without children or owned windows still gets WM_NCDESTROY alone, which keeps the documented difference from a -1 out of WM_CREATE.

I could route the refusal through DestroyWindow instead, which would be shorter. That would send WM_DESTROY to a window that never got WM_CREATE, and the present comment states plainly that this message is skipped. Handlers that release in WM_DESTROY what they set up in WM_CREATE would then run without the set-up. Sharing only the part that takes down children avoids this, so that loop moves out of `DestroyTree` into `DestroyChildren`.

That loop works on a copy of `children` taken once, after WM_DESTROY. A child created after the copy, for instance by a sibling's WM_NCDESTROY handler, is in no list that anyone walks any more. The parent is then finalized and the newcomer is left with a dead parent. Children made in the parent's own WM_DESTROY handler are in the copy, and that has to keep working.

One remedy is to repeat the loop until no child is left. A handler that recreates its control on every WM_NCDESTROY would make that loop endless, so I prefer to refuse the late child. `DestroyChildren` puts the parent's handle into a set under the same hold of the tree mutex in which it copies the list. A child is therefore either in the copy or refused. Setting the refusal on `destroying` alone would be too broad, because that flag is already up during WM_DESTROY.

The set lives in this file, behind the tree mutex, because the window record is declared in a header that I want to leave as it is. The handle comes out again when the window is unlinked, so the set holds only windows in the middle of their destruction. Only children are refused. A top-level window that names such a window as its owner is still accepted, since a message box shown from a late handler is a legitimate thing to do.

There is also a race between threads. The parent was probably looked up well before the new record is linked, and `p->children.push_back(h)` works on whatever record that lookup gave, even if its handle has been removed since. `Link` looks the parent up again with the tree mutex held and fails when it is gone. CreateWindowEx then reports ERROR_INVALID_WINDOW_HANDLE, the error that the header already gives for a bad parent.

For that check to mean something, `Finalize` has to change too. Today it unlinks the window under the tree mutex but removes the handle only after releasing it, so in between a parent can still be found although it has left the tree. I move the removal inside the same hold. The handle table has a mutex of its own, and `Find` is already called with the tree mutex held, so the lock order is not new. In `Link` the handle is still added before the tree mutex is taken, as now, so the table's first use does not move under that lock.

Some windows can still outlive their parent or owner: an owned window created late, or a child of another thread whose destroy request ends without being carried out. `ForgetThreadWindows` already sets `parent` and `owner` to 0 for such survivors, but `Finalize` does not. I put those steps into `UnlinkLocked` and let both use it. The cost is one walk over the top-level windows per finalized window, and `DestroyTree` already makes such a walk to find owned windows.

One detail follows from this. When a child's own WM_DESTROY handler destroys the parent, the child is skipped in the loop and finished by the outer call. The parent is finalized first, so the child's `parent` becomes 0 for the rest of its destruction instead of naming a dead window. A lookup through the old value would have failed anyway, and the child's later unlinking finds nothing to erase in either case.

Tests should pin down the return value 0 for a window destroyed in WM_NCCREATE, in WM_CREATE and in WM_SHOWWINDOW, and check that WM_NCDESTROY arrives once in each case. A refused WM_NCCREATE with one child should give the message order described above and leave IsWindow false for both handles. A child requested from a sibling's WM_NCDESTROY should get 0 with ERROR_INVALID_WINDOW_HANDLE, while one made in the parent's WM_DESTROY should still be created and then destroyed. An owned window made in its owner's WM_NCDESTROY should survive with no owner.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -24,8 +25,9 @@
 
 // Holds the window classes, the table of window records and the tree of parents and owners, and
 // takes a window from creation to its end. CreateWindowEx puts a record in the table and the tree
-// before it sends WM_NCCREATE and WM_CREATE; DestroyWindow runs DestroyTree, whose last step,
-// Finalize, removes the handle. A Window object is bound to its record through WindowAccess, which
+// before it sends WM_NCCREATE and WM_CREATE, and gives out the handle only if the window is still
+// there after them. DestroyWindow runs DestroyTree, whose last step, Finalize, removes the handle
+// and cuts the links to it. A Window object is bound to its record through WindowAccess, which
 // puts ObjectProc in place of the procedure and keeps the former one in super_. The tree mutex
 // guards classes, links and text, and is released before a window procedure runs.
 struct WindowAccess {
@@ -118,6 +120,30 @@
 
 void Erase(std::vector<HWND>& list, HWND h) { list.erase(std::remove(list.begin(), list.end(), h), list.end()); }
 
+// Windows in destruction whose list of children has been copied for the last time. Nobody would
+// destroy a child that joins one of them later, so Link refuses it. Guarded by the tree mutex.
+std::unordered_set<HWND>& ClosedParents() {
+  static auto* closed = new std::unordered_set<HWND>;
+  return *closed;
+}
+
+// Takes a window out of the tree, with the tree mutex held. Windows that outlive it, such as
+// children of other threads or an owned window made by a late handler, go on without a parent or
+// owner; those whose handles are already removed no longer resolve and are skipped.
+void UnlinkLocked(const WindowRec& w) {
+  Registry& reg = Reg();
+  if (auto* sib = SiblingsLocked(w)) Erase(*sib, w.hwnd);
+  for (HWND c : w.children) {
+    if (auto cw = Find(c)) cw->parent = 0;
+  }
+  for (HWND t : reg.toplevels) {
+    auto tw = Find(t);
+    if (tw && tw->owner == w.hwnd) tw->owner = 0;
+  }
+  if (reg.foreground == w.hwnd) reg.foreground = 0;
+  ClosedParents().erase(w.hwnd);
+}
+
 // The last step of a destruction: the handle dies and the queues forget it.
 void Finalize(const std::shared_ptr<WindowRec>& w) {
   // Must come before the handle is removed, since ForgetInputOf looks the window up to clear focus
@@ -125,11 +151,12 @@
   ForgetInputOf(w->hwnd, true);
   {
     std::lock_guard lock(TreeMutex());
-    if (auto* sib = SiblingsLocked(*w)) Erase(*sib, w->hwnd);
+    // Under the same lock as the unlinking, so that Link cannot find a parent that has already
+    // left the tree.
+    Table().Remove(w->hwnd);
     w->queue->windows.erase(w->hwnd);
-    if (Reg().foreground == w->hwnd) Reg().foreground = 0;
-  }
-  Table().Remove(w->hwnd);
+    UnlinkLocked(*w);
+  }
   {
     std::lock_guard lock(wait::Mutex());
     ForgetWindowLocked(w);
@@ -169,6 +196,8 @@
   return owned;
 }
 
+void DestroyChildren(const std::shared_ptr<WindowRec>& w);
+
 // Runs on the window's own thread with `destroying` already set. For a parent with one child the
 // order is WM_DESTROY to the parent, WM_DESTROY and WM_NCDESTROY to the child, then WM_NCDESTROY
 // to the parent. A handler of WM_DESTROY can therefore still reach the children, and one of
@@ -176,11 +205,20 @@
 void DestroyTree(const std::shared_ptr<WindowRec>& w) {
   for (HWND o : OwnedBy(w->hwnd)) DestroyAnywhere(o);
   ::SendMessage(w->hwnd, WM_DESTROY, 0, 0);
+  // Only now, since the handler of WM_DESTROY may add or remove children.
+  DestroyChildren(w);
+  ::SendMessage(w->hwnd, WM_NCDESTROY, 0, 0);
+  Finalize(w);
+}
+
+// Destroys the children a window has now and closes it to new ones.
+void DestroyChildren(const std::shared_ptr<WindowRec>& w) {
   std::vector<HWND> children;
   {
     std::lock_guard lock(TreeMutex());
-    // Copied after WM_DESTROY, whose handler may add or remove children, and because each child's
-    // Finalize erases it from the original list.
+    // Closed and copied under one lock: a child is either in the copy or refused by Link.
+    ClosedParents().insert(w->hwnd);
+    // A copy, because each child's Finalize erases it from the original list.
     children = w->children;
   }
   for (HWND c : children) {
@@ -199,8 +237,50 @@
     }
     DestroyTree(cw);
   }
+}
+
+// Ends a window whose WM_NCCREATE was refused. It never got WM_CREATE, so it gets no WM_DESTROY
+// either, but windows its handler made under it are destroyed in full.
+void AbandonCreation(const std::shared_ptr<WindowRec>& w) {
+  {
+    std::lock_guard lock(TreeMutex());
+    // The handler destroyed the window itself before it refused.
+    if (w->destroying) return;
+    w->destroying = true;
+  }
+  for (HWND o : OwnedBy(w->hwnd)) DestroyAnywhere(o);
+  DestroyChildren(w);
   ::SendMessage(w->hwnd, WM_NCDESTROY, 0, 0);
   Finalize(w);
+}
+
+// Gives a new window its handle and its place in the tree. False, with the handle taken back, when
+// the parent or owner is gone, or when the parent takes no more children.
+bool Link(const std::shared_ptr<WindowRec>& w, HWND parent, HMENU menu) {
+  const HWND h = Table().Add(w);
+  w->hwnd = h;
+  const bool child = (w->style & WS_CHILD) != 0;
+  std::lock_guard lock(TreeMutex());
+  // Must be looked up under the lock: a parent found here is unlinked only after the new window
+  // has joined it, and UnlinkLocked then sees the new window.
+  auto p = Find(parent);
+  if ((parent && !p) || (child && ClosedParents().count(parent))) {
+    Table().Remove(h);
+    return false;
+  }
+  if (child) {
+    w->parent = parent;
+    // For a child the menu argument carries the control id.
+    w->id = menu;
+    p->children.push_back(h);
+  } else {
+    // The owner is a top-level window even when `parent` is a control inside it.
+    if (p) w->owner = RootLocked(p)->hwnd;
+    Reg().toplevels.push_back(h);
+  }
+  w->queue->windows.insert(h);
+  EnsureSurfaceLocked(*w);
+  return true;
 }
 
 }  // namespace
@@ -297,20 +377,7 @@
   for (const auto& w : gone) Table().Remove(w->hwnd);
   {
     std::lock_guard lock(TreeMutex());
-    Registry& reg = Reg();
-    for (const auto& w : gone) {
-      if (auto* sib = SiblingsLocked(*w)) Erase(*sib, w->hwnd);
-      for (HWND c : w->children) {
-        // Children that belong to other threads survive without a parent; those in `gone` no
-        // longer resolve and are skipped. Owned windows below are treated the same way.
-        if (auto cw = Find(c)) cw->parent = 0;
-      }
-      for (HWND t : reg.toplevels) {
-        auto tw = Find(t);
-        if (tw && tw->owner == w->hwnd) tw->owner = 0;
-      }
-      if (reg.foreground == w->hwnd) reg.foreground = 0;
-    }
+    for (const auto& w : gone) UnlinkLocked(*w);
   }
   {
     std::lock_guard lock(wait::Mutex());
@@ -406,23 +473,12 @@
     height = 480;
   }
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  const HWND h = detail::Table().Add(w);
-  w->hwnd = h;
-  {
-    std::lock_guard lock(TreeMutex());
-    if (style & WS_CHILD) {
-      w->parent = parent;
-      // For a child the menu argument carries the control id.
-      w->id = menu;
-      p->children.push_back(h);
-    } else {
-      // The owner is a top-level window even when `parent` is a control inside it.
-      if (p) w->owner = detail::RootLocked(p)->hwnd;
-      detail::Reg().toplevels.push_back(h);
-    }
-    w->queue->windows.insert(h);
-    detail::EnsureSurfaceLocked(*w);
-  }
+  // Looks the parent up again, since another thread may have destroyed it in the meantime.
+  if (!detail::Link(w, parent, menu)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const HWND h = w->hwnd;
   if (!(style & WS_CHILD)) detail::NoteToplevel(h, instance);
   if (object) {
     // Bound before WM_NCCREATE, so the object sees every creation message.
@@ -433,19 +489,21 @@
   // Carries the position and size after defaults, but the styles as the caller gave them,
   // WS_VISIBLE included. It lives on this stack, so handlers may use it only during the two sends.
   CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), text, class_name, exstyle};
-  // A refusal here skips WM_DESTROY and sends WM_NCDESTROY alone; -1 from WM_CREATE goes through
-  // the full DestroyWindow.
+  // A refusal here skips WM_DESTROY and sends the window WM_NCDESTROY alone; -1 from WM_CREATE goes
+  // through the full DestroyWindow.
   if (!::SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    ::SendMessage(h, WM_NCDESTROY, 0, 0);
-    detail::Finalize(w);
-    return 0;
-  }
+    detail::AbandonCreation(w);
+    return 0;
+  }
+  // A handler may destroy the window, or its parent, and still answer as if all were well.
+  if (!Find(h)) return 0;
   if (::SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     ::DestroyWindow(h);
     return 0;
   }
-  if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
-  return h;
+  if ((style & WS_VISIBLE) && Find(h)) ShowWindow(h, SW_SHOW);
+  // Asked last, because showing the window runs handlers too.
+  return Find(h) ? h : 0;
 }
 
 BOOL DestroyWindow(HWND h) {
